When two switchable filters are processed as a pair and either one is still in a type crossfade or an activity ramp, the whole block runs unpaired, even if the transition ends after a few samples. For two active filters of the same type, the part of the block after both have settled should run interleaved as well, with unchanged output, so that long blocks keep the benefit of pairing.

Today processBlockPair decides once per block. The steady lambda demands that a filter is not idle, not switching and not activityChanging, and that it has a currentFilter. If either filter fails this, or their currentIndex values differ, QuorinFilter::processBlockPair handles all count samples, which means one processBlock after the other. That is right while a transition runs, because each filter then has its own counters to advance. However, a transition lasts at most crossfadeLength samples, which is 256, so in a longer block the rest is ordinary filtering that could be interleaved.

Two newly constructed filters show the cost, since they start with activityChanging true and activityCounter at 0. If their first paired block has 1024 samples, all 1024 run separately now. With the block divided where the ramps end, 256 run separately and the remaining 768 go to the paired call of the chosen filters. Similarly, if one filter is switching with switchCounter at 250 and the other has settled, a block of 512 runs fully unpaired at present, although only the first 6 samples need it; the other 506 can be paired.

I compute for each filter how many samples remain until its crossfade and its ramp have both ended, and take the larger result of the two filters, limited to count. Both filters must change over at the same sample, so the slower one decides. That leading part goes through the base pairing, which keeps the existing crossfade and ramp code in charge of the counters. Interleaving the transitions themselves would mean a second copy of that arithmetic for two filters at once, which is a lot to maintain for at most 256 samples. Dividing the block should not alter the output, because QuorinFilter promises that processBlock matches processSample on each sample in order.

A filter that is switching off is different: when its ramp ends it becomes idle, so there is never a settled part to pair. For that reason I test active instead of steady. An inactive filter is either ramping down or idle, and setActive clears idle when it switches a filter on, so active also rules out idle. Inactive filters, different types and a missing currentFilter keep the base pairing for the whole block. If the block ends before the transitions do, for example 128 samples with a counter at 0, the leading part is the whole block and the paired call is skipped. With no transition in either filter the leading part is empty, and the whole block is paired as it is now.

A test should compare a pair with two identically set up filters that run processBlock on their own, for block lengths below, at and above the end of a transition, and with the two filters at different counters. A small test filter that records its paired calls can also pin down the 768 and 506 sample counts. The comment about the base pairing has to change, since it would no longer hold for every crossfade or ramp, and the description at the top of the file should mention the division.

@@ -3,7 +3,8 @@
  * after a type change and ramping between dry and filtered signal on switching on or off. prepare
  * picks the current filter and sizes the two scratch buffers; processBlock splits a block into
  * chunks that fit them, and processChunk applies the crossfade, then the ramp, with counters
- * carried across chunks.
+ * carried across chunks. processBlockPair runs two of these filters one after the other until the
+ * crossfades and ramps of both have ended, and interleaves them for the rest of the block.
  */
 #include "framework/dsp/SwitchableFilter.h"
 
@@ -51,16 +52,32 @@
 void SwitchableFilter::processBlockPair(QuorinFilter& other, float* samples, float* otherSamples, int count)
 {
     auto* partner = asKind<SwitchableFilter>(other);
-    const auto steady = [](const SwitchableFilter& f)
-    { return !f.idle && !f.switching && !f.activityChanging && f.currentFilter != nullptr; };
-    // Any crossfade, ramp or idle state, or different types, needs each filter's own per-sample
-    // bookkeeping, so the base pairing runs instead.
-    if (partner == nullptr || !steady(*this) || !steady(*partner) || currentIndex != partner->currentIndex)
+    // An inactive filter is idle or becomes so where its ramp ends; an active one is never idle.
+    const auto keepsRunning = [](const SwitchableFilter& f) { return f.active && f.currentFilter != nullptr; };
+    // Different types, or a filter that is off or switching off, leave nothing to interleave, so
+    // the base pairing runs for the whole block.
+    if (partner == nullptr || !keepsRunning(*this) || !keepsRunning(*partner)
+        || currentIndex != partner->currentIndex)
     {
         QuorinFilter::processBlockPair(other, samples, otherSamples, count);
         return;
     }
-    currentFilter->processBlockPair(*partner->currentFilter, samples, otherSamples, count);
+
+    // Samples until both the crossfade and the ramp of a filter have ended, 0 when neither runs.
+    const auto samplesToSettle = [](const SwitchableFilter& f)
+    {
+        const int fade = f.switching ? crossfadeLength - f.switchCounter : 0;
+        const int ramp = f.activityChanging ? crossfadeLength - f.activityCounter : 0;
+        return std::max(fade, ramp);
+    };
+    // Crossfades and ramps need each filter's own per-sample bookkeeping, so the base pairing runs
+    // up to the end of the longest; with counters at 250 and 0 that is 256 samples for both.
+    const int unsettled = std::min(count, std::max(samplesToSettle(*this), samplesToSettle(*partner)));
+    if (unsettled > 0)
+        QuorinFilter::processBlockPair(other, samples, otherSamples, unsettled);
+    if (unsettled < count)
+        currentFilter->processBlockPair(*partner->currentFilter, samples + unsettled, otherSamples + unsettled,
+                                        count - unsettled);
 }
 
 void SwitchableFilter::processChunk(float* samples, int count)
